When a request has an over-long param, the error can point at the wrong cause. A mistyped method with such a param is answered with "Invalid params: … is too long" instead of method not found, so the client never sees the suggested method name. For a request with a file, the error says only that "file" is too long, which suggests the contents, although these do not count. An unknown method should be reported as such, however long its params are. If one key inside "file" is too long by itself, the error should name it, as in "file.location". Which requests are refused must not change.

There are two defects, and both concern the answer to a request whose params exceed MAX_STRING. The first is one of order. requestFrom calls checkLengths before it asks the registry to convert the params, and only that conversion finds out that a type is unknown. The second is one of wording. checkLengths measures the file object without its contents, but the message names only the top-level member.

Take the method connector/v1/ListFoldr with a path of 70,000 bytes. MAX_STRING is 64 * 1024, so checkLengths throws invalidParams with the text Invalid params: "path" is too long. The handler for json::UnknownMessageType, which adds the suggestion, is never reached. The user shortens the path, sends the request again and only then learns that the method does not exist. With the new order, the first answer is already methodNotFound with the suggestion.

The registry should remain the one that rejects an unknown type, because the error text starts with what its exception says. So I do not throw methodNotFound from a check of my own. I ask whether the type is among registry.names(), and check the lengths only if it is. For any other type, fromJson runs next and throws UnknownMessageType as it does for short params. MessageRegistry declares that it finds the converter by type name and throws this exception if there is none, so the size of the params does not matter on that path.

The obvious alternative is to compare with requestTypes(), which the handler already uses for the suggestion. But that function lists requests, whereas the registry holds the converters of all file messages, so it probably knows the responses too. A response type with a long param would then skip the length check and go straight to a converter. With registry.names(), the check is skipped only where no converter can run. Calling checkLengths after fromJson is no option either, because the check exists to keep long params away from the converters. The price is a copy of a short list of names for each request, which is small next to converting a message.

Now take a CreateFile request whose file has the contents QUJD and a location of 70,000 bytes. The length without the contents is above the limit, so the present text is Invalid params: "file" is too long. A reader will suspect the contents, which are the one part that is left out of the count. The new text names "file.location". This dotted form is not my invention: RequestKey in the schema already names a key inside an object that way.

The limit applies to the whole file object, so there need not be a single culprit. If two keys have 40,000 bytes each, neither exceeds MAX_STRING but their sum does. In that case the message keeps saying "file", and it does so too if the names of the keys tip the balance. The helper has to skip contents that are a string, or it would blame a large but permitted file for a location that is too long. Contents of another type are not skipped, and this has to match what lengthOf leaves out.

The condition for refusing a known type stays length > MAX_STRING, with the same length as before. The helper runs only after that comparison has failed the request, so it affects the text and not the decision. An unknown type was refused before and still is, but with another code. I keep checkLengths outside the try block, so its Error reaches the caller directly and does not pass through the handler for std::exception.

A test should pin down that an unknown method with a path of 70,000 bytes yields methodNotFound, and that a known method with the same path still yields invalidParams naming "path". For the file object, it should cover a long location beside large contents, which names "file.location", and two keys that are too long only together, which names "file". If an existing test compares the whole text for a long location, it still has to be checked against the more precise name.

@@ -13,6 +13,7 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string_view>
@@ -51,21 +52,45 @@
   return length;
 }
 
+/// The name that an error gives to a `file` that is too long without its contents: the first key
+/// that is too long by itself, as in "file.location", or "file" if only the sum is too long.
+std::string tooLongKeyIn(const Poco::JSON::Object& file) {
+  for (const auto& [name, member] : file) {
+    const bool isContents = name == "contents" && member.type() == typeid(std::string);
+    if (!isContents && lengthOf(member) > MAX_STRING) {
+      return "file." + name;
+    }
+  }
+  return "file";
+}
+
 /// Throws an Error if a member, without the contents of a file, is longer than MAX_STRING. All
-/// names and strings in an array or object count, because converters turn it into one text.
+/// names and strings in an array or object count, because converters turn it into one text. The
+/// Error names the member or, if possible, the key inside `file` that is the cause.
 void checkLengths(const Poco::JSON::Object& params) {
   for (const auto& [name, member] : params) {
     const auto file = name == "file" ? params.getObject(name) : nullptr;
     const auto length = file.isNull() ? lengthOf(member) : lengthOf(*file, "contents");
     if (length > MAX_STRING) {
-      throw Error(ErrorCode::invalidParams, "Invalid params: \"" + name + "\" is too long");
+      const auto key = file.isNull() ? name : tooLongKeyIn(*file);
+      throw Error(ErrorCode::invalidParams, "Invalid params: \"" + key + "\" is too long");
     }
   }
 }
 
+/// Whether the registry has a converter for this type name.
+bool isRegistered(const json::MessageRegistry& registry, const std::string& type) {
+  const auto names = registry.names();
+  return std::find(names.begin(), names.end(), type) != names.end();
+}
+
+/// Converts the params to a message. Throws an Error; that of an unknown type does not depend on
+/// the params.
 std::unique_ptr<Message> requestFrom(const json::MessageRegistry& registry, const std::string& type,
                                      const Poco::JSON::Object::Ptr& params) {
-  checkLengths(*params);
+  if (isRegistered(registry, type)) { // otherwise no converter runs, and fromJson throws
+    checkLengths(*params);
+  }
   try {
     return registry.fromJson(type, params);
   } catch (const json::UnknownMessageType& e) {
